The spectral benchmarks never check whether their setup succeeded. If quenra cannot create its FFT or PSD handle, its calls do nothing on NULL, so the row times an empty loop and reports an impossibly fast result as if it were real. If a peer library cannot set up, the NULL is passed straight into its transform or write call. When setup fails, the affected row should be reported as an error that names the failing call and the size, with no timing taken and no memory leaked. Rows whose setup succeeds must measure exactly what they measure today.

Each benchmark body here begins by obtaining something from a library: fft_create, pffft_new_setup, two fftwf_malloc buffers and a fftwf_plan_dft_1d plan, psd_create, or spgramcf_create. None of these results is tested. The body goes straight on to allocate its arrays, fill them with noise and time the work, so a failed setup shows up later and in a different place from its cause.

The quenra rows are the worst case, because they fail silently. The library's documented contract is that a create returns NULL for invalid parameters or when memory runs out, and that a call on a NULL handle does nothing at all. If fft_create gives NULL for n = 256, the present lines still fill x with noise and time a call that returns at once. qnb::timed then counts 256 items per iteration, so the row shows a tiny time and a huge throughput. Nothing marks that row as wrong, and it would make quenra look far ahead of pffft and FFTW in the same comparison. The PSD row has the same problem through psd_create.

The peer rows fail differently. Passing a NULL setup to pffft or a NULL plan to fftwf_execute is not something those libraries promise to survive, so the likely outcome is a crash that ends the whole run and says little about which length caused it. The FFTW row has an earlier hazard as well: fill_noise writes through x, so a failed fftwf_malloc would probably be dereferenced even if planning somehow went through. For liquid I expect either a NULL return or a message and exit from the library itself, depending on its version; a check covers the first case and does no harm in the second.

Google Benchmark already has the right tool in State::SkipWithError, which marks one row as failed with a message and lets the remaining rows run. I prefer it to std::abort, which qnb::Array uses when its own allocation fails. An unsupported length or a refused configuration in one library says nothing about the others, so losing their results would be a poor trade. An assert is worse still, since benchmarks are normally built with NDEBUG and the check would vanish there.

The message should be built in one place so that it reads the same for every library. A small function, setup_failed, takes the state, the name of the call and a size, and reports, for example, "fft_create returned NULL for size 256". I pass the finished text as a C string, because SkipWithError takes a const char pointer in older releases of the library and a std::string reference in newer ones, and a C string suits both. The size is n for the FFT rows. For the two PSD rows it is 1024, the segment length handed to the create call, because the block size n plays no part in that setup.

Each check sits directly after the call it guards, and the body returns on failure. Returning matters: qnb::timed runs its body once before it enters the benchmark loop, so setting the error and carrying on would still execute the transform on a NULL handle. In the quenra, pffft and liquid rows nothing else has been acquired at that point, so a plain return leaks nothing.

FFTW needs more care because it acquires three things by hand. If either buffer is missing, the other one may still be live, so I free whichever exists and return before planning. If both buffers exist but the plan is NULL, both have to be freed before the return. I test each pointer before freeing in the first case rather than lean on fftwf_free accepting NULL. The noise still has to be written after planning, since FFTW_MEASURE overwrites the arrays, so the plan check goes between the planning call and fill_noise.

Take pffft_new_setup at n = 65536 as a second example. Today a NULL result travels on into the timed transform. With the check, the row ends with "pffft_new_setup returned NULL for size 65536", and its arrays are never allocated. When the setup is valid, the added cost is one pointer comparison before any timing starts, so the measured loop, the item count and the allocation counter are unaffected.

To verify this, I would temporarily register a length that pffft rejects and confirm that its row carries the message while the other rows still complete, then run the normal sizes and confirm that no row reports an error. Whatever reads the benchmark output should also be checked for how it treats a row flagged as failed, since such a row has no meaningful time.

@@ -13,6 +13,14 @@
 // and one call is one transform.
 constexpr std::size_t kFftSizes[] = {256, 1024, 4096, 65536};
 
+// Reports the row as an error that names the setup call and the size it was given. The caller must
+// return right after it: quenra calls do nothing on a NULL handle, so going on would time an empty
+// loop and pass it off as a result, and the peers may crash.
+void setup_failed(benchmark::State &st, const char *call, std::size_t size) {
+  const std::string msg = std::string(call) + " returned NULL for size " + std::to_string(size);
+  st.SkipWithError(msg.c_str());
+}
+
 template <class Fn>
 void add_fft(const char *impl, Fn fn) {
   // fn and n are captured by value, since the benchmark runs after this loop has ended.
@@ -27,6 +35,10 @@
     // The sign -1 is the forward exponent, the same direction as PFFFT_FORWARD and FFTW_FORWARD in
     // the peers' rows.
     fft_t *f = fft_create(n, -1);
+    if (f == nullptr) {
+      setup_failed(st, "fft_create", n);
+      return;
+    }
     qnb::Array<cf32> x(n), y(n);
     qnb::fill_noise(x.data(), n, 10);
     qnb::timed(st, n, [&] { fft_execute_cf32(f, x.data(), n, y.data(), n); });
@@ -34,6 +46,11 @@
   });
   add_fft("pffft", [](benchmark::State &st, std::size_t n) {
     PFFFT_Setup *s = pffft_new_setup(static_cast<int>(n), PFFFT_COMPLEX);
+    // pffft does not support every length, so this can fail without memory running out.
+    if (s == nullptr) {
+      setup_failed(st, "pffft_new_setup", n);
+      return;
+    }
     // pffft needs SIMD-aligned buffers, which Array provides. The work area must hold 2n floats
     // for a complex transform, exactly n cf32; passing it avoids scratch space on the stack.
     qnb::Array<cf32> x(n), y(n), work(n);
@@ -49,9 +66,22 @@
   add_fft("fftw", [](benchmark::State &st, std::size_t n) {
     auto *x = static_cast<fftwf_complex *>(fftwf_malloc(n * sizeof(fftwf_complex)));
     auto *y = static_cast<fftwf_complex *>(fftwf_malloc(n * sizeof(fftwf_complex)));
+    if (x == nullptr || y == nullptr) {
+      setup_failed(st, "fftwf_malloc", n);
+      // One of the two may have succeeded.
+      if (x != nullptr) fftwf_free(x);
+      if (y != nullptr) fftwf_free(y);
+      return;
+    }
     // The plan is bound to x and y, so fftwf_execute needs no arguments and both arrays must stay
     // in place until the plan is destroyed.
     fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), x, y, FFTW_FORWARD, FFTW_MEASURE);
+    if (plan == nullptr) {
+      setup_failed(st, "fftwf_plan_dft_1d", n);
+      fftwf_free(x);
+      fftwf_free(y);
+      return;
+    }
     qnb::fill_noise(reinterpret_cast<cf32 *>(x), n, 10);  // after planning, which overwrites
     qnb::timed(st, n, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
@@ -62,6 +92,11 @@
   // Welch-style accumulation of 1024-point Hann segments.
   qnb::add_sizes("quenra", "psd_accumulate 1024 hann", [](benchmark::State &st, std::size_t n) {
     psd_t *p = psd_create(1024, WINDOW_HANN, 1, 0, 0, 1.0, 0.0f, 1.0, 0.0);
+    // The size reported is the segment length; the block size n plays no part in the setup.
+    if (p == nullptr) {
+      setup_failed(st, "psd_create", 1024);
+      return;
+    }
     qnb::Array<cf32> x(n);
     qnb::fill_noise(x.data(), n, 11);
     // Only accumulation is timed; no spectrum is read out and the running sum is not reset between
@@ -73,6 +108,10 @@
     // Window length and hop are both 1024, so segments do not overlap: a 4096-sample block gives 4
     // transforms.
     spgramcf q = spgramcf_create(1024, LIQUID_WINDOW_HANN, 1024, 1024);
+    if (q == nullptr) {
+      setup_failed(st, "spgramcf_create", 1024);
+      return;
+    }
     qnb::Array<cf32> x(n);
     qnb::fill_noise(x.data(), n, 11);
     qnb::timed(st, n, [&] { spgramcf_write(q, qnb::lq(x.data()), static_cast<unsigned>(n)); });
